Looking up names in the pool does more work than the names call for. Naming a text the pool already holds can rebuild the whole table, because the room check runs before the search. Once some text contains a 0 byte, names repeated in stored order are no longer found in place, and a rebuild consults the list of such texts for every text. For images with very many names this is wasted time. A held text should be found without a rebuild, and in-place finding, with its count, should keep working beside such texts. Offsets must stay as they are.

offsetOf has two roads to a text it already holds. The first compares the name with the text that begins at next_, without touching the table. The second hashes the name and probes slots_. Both roads do work that is not needed, in cases that an image can plausibly reach.

The first case is the order of the checks. After the in-place compare fails, the code tests whether used_ + 1 exceeds roomIn(slots_.size()), or whether the pool's bytes have reached offsetMask_, and calls grow() if either holds. Only then does it search. Both conditions matter only when a text is about to be appended, but at that point nobody knows yet whether the name is new.

Take a table of 8192 slots, for which roomIn gives 4096, with 4096 texts in it. If the caller names one of those texts again and it does not lie at next_, the present lines see 4097 > 4096 and call grow(), which hashes and places the stored texts again. The search then finds the text and appends nothing. With the new order the search runs first in the old table, finds the slot, sets next_ and returns. The rebuild waits until a text really has to be added, which may never happen.

The search at that moment is safe. A table filled up to its room still has free slots, since the room is half or three quarters of the size, so the probe always ends at a free slot or at the text. The one exception is a table with no slots at all, as after clear(), where slots_.size() - 1 would wrap around. The search is therefore skipped when slots_ is empty, and the room check that follows makes the first table.

Growing after the search has one consequence that must not be missed. The free slot found by the probe belongs to the old table, and the filter was computed with the old offsetMask_. After grow() I therefore look for a free place again with firstFreePlace, which the rebuild already uses, and I compute filterOf(hash) only when the slot is written. The hash itself does not depend on the table, so it is computed once. A new text that triggers no growth keeps the place its first probe ended at and pays for no second walk.

The second case is zeroInside_. The in-place compare is guarded by !zeroInside_, so one text with a 0 byte turns this road off for every name that comes later. The reason for the guard is sound: the bytes at next_ followed by a 0 do not prove that the stored text ends there, since a longer text with an inner 0 byte can begin with the same bytes. But the pool already knows the answer, because zeroLengths_ records the length of each such text, and storedLength reads it.

So the condition becomes a question about the text at next_ alone. If no text in the pool holds a 0 byte, the name must not hold one either, exactly as now. If some text does, the length stored for next_ must equal the name's length. next_ is always either the start of a text or the end of the pool, because it is set to an offset plus a length plus one, or to bytes_.size(). That makes the lookup by offset meaningful, and the bounds test rules out the end of the pool.

As an example, let the pool hold "a", "b", "c" at 0, 2 and 4, and the three bytes "x\0y" at 6. Naming "a" again goes through the table and leaves next_ at 2. Naming "b" then goes through the table again today, because zeroInside_ is true. With the new condition the byte at 3 is 0, the compare matches, storedLength(2) is 1, and 2 is returned in place. After "c", next_ is 6. Naming "x" matches the first byte and the 0 behind it, but the stored length is 3, not 1, so the name goes on to the table and is appended at 10, as it is today.

A name that itself holds a 0 byte is handled by the same test. "x\0y" named when next_ is 6 matches all its bytes and has length 3, so it is found in place. In the other direction, "b\0c" named when next_ is 2 matches the bytes of two separate texts, but storedLength(2) is 1, so it is rejected. In a pool without such a text the check for a 0 byte in the name rejects it as before.

The same kind of text also burdens the rebuild. The loop in grow() asks storedLength for each text, which looks in zeroLengths_ before it counts bytes. The loop walks the pool from front to back, so the special texts are met in ascending order of offset. If I copy the map into a sorted vector once, each step needs only one comparison with the next listed offset. With no such texts the vector is empty and the comparison reduces to a bounds test.

I considered clearing zeroInside_ or keeping a second flag for the in-place road, but neither says anything about the text at next_, which is the only question there. I also considered using storedLength in place of the check on the name in every pool. That would add a map lookup and a strlen to the road that ordinary pools take most, so the cheap check stays for them. The byte compare and the 0-byte check become small file-local functions, because the condition would otherwise be hard to read, and they tolerate an empty string_view without handing its pointer to memcmp or memchr.

Offsets do not change, because texts are still appended in the order they are first named, and a match still requires the same bytes and the same length. Two things can be observed from outside. foundInPlace_ now also counts hits in pools with a 0 byte inside a text, which is what the counter is for, and the table may stay at its smaller size for longer when the last names are repeats. A caller that uses the count to decide whether to look ahead probably gains from the first, but that is worth checking at the call site.

The error for a pool past 4 GiB now comes before the room check rather than after it. It still applies only to a text that is not found, and there is no point in rebuilding a table for a text that cannot be stored.

A test should name several texts, add one with an inner 0 byte, and name the first ones again in order, checking both the offsets and that foundInPlace() rises. It should also name the prefix "x" right before the place where "x\0y" lies, and name "b\0c" where "b" and "c" lie side by side. For the rebuild, texts with a 0 byte should be scattered among enough others to force growth, and all of them looked up afterwards. Filling a table to its room and repeating one name pins the first case, most simply through the table size that start() reports, in a pool without a 0 byte in any text.

@@ -4,12 +4,54 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/look_ahead.h"
 #include "foundation/open_slots.h"
 #include "model/ircode.h"
 
 namespace model {
+
+namespace {
+
+bool holdsZero(std::string_view text) {
+    return !text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
+// Whether the pool's bytes at an offset are the text's, with a 0 behind
+// them. The text stored there may still be a longer one, which holds that
+// 0 byte itself.
+bool liesAt(const qestl::ByteVector& bytes, uint64_t offset, std::string_view text) {
+    const uint64_t end = offset + text.size();
+    return end < bytes.size() && bytes[end] == 0 &&
+           (text.empty() || std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0);
+}
+
+// The lengths of a pool's texts, asked for in the order the texts lie in.
+// A text ends at its first 0 byte, but for those listed with their length
+// because they hold one: sorted once, these are met one after the other,
+// and any other text costs a compare rather than a search of the list.
+class LengthsInOrder {
+public:
+    LengthsInOrder(const qestl::ByteVector& bytes, const std::unordered_map<uint32_t, uint32_t>& listed)
+        : bytes_(bytes), listed_(listed.begin(), listed.end()) {
+        std::sort(listed_.begin(), listed_.end());
+    }
+    // The length of the text at an offset; no text may be left out.
+    size_t at(uint64_t offset) {
+        if (met_ < listed_.size() && listed_[met_].first == offset) return listed_[met_++].second;
+        return std::strlen(reinterpret_cast<const char*>(bytes_.data() + offset));
+    }
+
+private:
+    const qestl::ByteVector& bytes_;
+    std::vector<std::pair<uint32_t, uint32_t>> listed_;  // offset, length
+    size_t met_ = 0;
+};
+
+}  // namespace
 
 uint64_t NameStringPool::hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
 
@@ -17,39 +59,50 @@
     // Tables that hold the same members (a class's static fields and the
     // image heap) name them in the same order: the text behind the one
     // named last is compared in place first, where a search of a table of
-    // a million texts waits for memory. Only while no text holds a 0 byte
-    // does each 0 end a text, and a text with one could match two.
-    if (!zeroInside_ && next_ + text.size() < bytes_.size() && bytes_[next_ + text.size()] == 0 &&
-        std::memcmp(bytes_.data() + next_, text.data(), text.size()) == 0 &&
-        std::memchr(text.data(), 0, text.size()) == nullptr) {
+    // a million texts waits for memory. While no text holds a 0 byte, each
+    // 0 ends a text, and only a text with one could match two. Once some
+    // text does, the length of the text that begins at next_ decides: the
+    // one named may be no more than its beginning.
+    if (liesAt(bytes_, next_, text) &&
+        (zeroInside_ ? storedLength(static_cast<uint32_t>(next_)) == text.size() : !holdsZero(text))) {
         const uint64_t offset = next_;
         next_ += text.size() + 1;
         ++foundInPlace_;
         return offset;
     }
-    if (used_ + 1 > roomIn(slots_.size()) || (bytes_.size() >= offsetMask_ && offsetMask_ != kWholeWord)) grow();
+    // The search comes before any growth: a table filled to its room still
+    // has free slots to end at, and a text it holds needs no larger one.
     const uint64_t hash = hashOf(text);
-    const Slot filter = filterOf(hash);
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-        const Slot slot = slots_[at];
-        if (slot == offsetMask_) break;
-        if ((slot & ~offsetMask_) == filter && holds(slot, text)) {
-            const uint32_t offset = slot & offsetMask_;
-            next_ = offset + text.size() + 1;
-            return offset;
+    size_t at = 0;
+    if (!slots_.empty()) {
+        const Slot filter = filterOf(hash);
+        const size_t mask = slots_.size() - 1;
+        for (at = hash & mask; slots_[at] != offsetMask_; at = (at + 1) & mask) {
+            const Slot slot = slots_[at];
+            if ((slot & ~offsetMask_) == filter && holds(slot, text)) {
+                const uint32_t offset = slot & offsetMask_;
+                next_ = offset + text.size() + 1;
+                return offset;
+            }
         }
     }
+    // The text is new, and its place is the free slot the search ended at,
+    // unless the table must grow for it.
     const uint64_t offset = bytes_.size();
     if (offset >= kWholeWord) internalFault("internal error: the name pool exceeds 4 GiB");
-    if (std::memchr(text.data(), 0, text.size()) != nullptr) {
+    if (used_ + 1 > roomIn(slots_.size()) || (offset >= offsetMask_ && offsetMask_ != kWholeWord)) {
+        grow();
+        const Slot free = offsetMask_;
+        at = qestl::firstFreePlace(slots_, slots_.size() - 1, hash, [free](Slot slot) { return slot == free; });
+    }
+    if (holdsZero(text)) {
         zeroInside_ = true;
         zeroLengths_[static_cast<uint32_t>(offset)] = static_cast<uint32_t>(text.size());
     }
     bytes_.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     bytes_.pushBack(0);
-    slots_[at] = filter | static_cast<uint32_t>(offset);
+    // Growth may have changed the offset bits: the filter is made here.
+    slots_[at] = filterOf(hash) | static_cast<uint32_t>(offset);
     ++used_;
     next_ = bytes_.size();
     return offset;
@@ -149,12 +202,13 @@
     };
     Hashed ahead[kAhead];
     size_t hashed = 0;
+    LengthsInOrder lengths(bytes_, zeroLengths_);
     const auto place = [&](const Hashed& text) {
         slots_[qestl::firstFreePlace(slots_, mask, text.hash, [free](Slot slot) { return slot == free; })] =
             filterOf(text.hash) | text.offset;
     };
     for (uint64_t offset = 0; offset < bytes_.size(); ++hashed) {
-        const size_t length = storedLength(static_cast<uint32_t>(offset));
+        const size_t length = lengths.at(offset);
         const uint64_t hash = hashOf(std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset), length));
         if (hashed >= kAhead) place(ahead[hashed % kAhead]);
         qestl::touchHashed(&slots_[hash & mask]);
